The settings window's rules also decide which controls are enabled and whether a change of the target settings empties the shown output, but no test exercises either decision. A mistake there could throw away output that is still good, keep output that is stale, or grey out a control the user needs. Please cover both. For target settings, include choices that the chosen target reads, choices that it ignores, and a change of target. Also check that picking the custom format empties the output in every image mode, and that the ask-to-reload option leaves the output alone.

The settings window's rules header declares five functions, and the tests here deal with three of them: ChangeEmptiesOutput, ChangeAltersOutput and ApplyAutoDetect. The opening comment reflects that, because it speaks of a preference change that empties the output or makes it out of date, and of autodetect and the file watch. EnablingOf and TargetChangeEmptiesOutput have no test, although the header states precisely what each must answer. The need is for tests only, since I see nothing in the rules themselves that has to change.

TargetChangeEmptiesOutput is the more delicate of the two. Its contract says that the output becomes stale when the target changes, or when a choice that the chosen target reads takes another value. The easy mistake is to compare two TargetSettings as a whole, which is tempting because the struct has a defaulted operator==. That would empty the output for choices the target ignores, so the test has to contain ignored choices as well as choices that are read.

I pick rows whose answer follows from the descriptions of the targets. Xbm writes one bit per pixel, and one-bit targets set their bits by a luma threshold, so lumaThreshold and invert both count for it. Gray8 writes 8-bit luma, so neither of them does. Rgb565 writes 16-bit values whose bytes can be swapped, while Rgb332 writes single bytes and has nothing to swap. The color format belongs to Lvgl9, so it matters there and does not matter for Rgb565.

Classic gets two rows, swapBytes and lumaThreshold, and both expect false. Classic is the engine of the desktop program and is shaped by the classic preferences, so these target choices should have no influence on its output. Classic is also the default target, which means that a wrong answer here would affect a user who never picks another target.

An example shows what the new rows pin. Take Gray8 with the default lumaThreshold of 128 and change the threshold to 64. Today no check asks about that pair, so a whole-struct comparison that returned true would go unnoticed. With the new test the expected result is false, and such a comparison fails with a message that names lumaThreshold and gray8. The same change from 128 to 64 with Xbm as the target expects true, so a rule that ignored the threshold altogether would fail too.

I run each row in both directions, from the defaults to the changed value and back again. The contract speaks of another value, not of a particular direction, so the answer must be the same both ways. Each row also compares the changed settings with themselves and expects false, which guards against a rule that looks at a value without looking at the snapshot. A change of target needs no row of its own kind: Classic against Gray8, with the other choices equal, expects true in both directions.

For the expected values I considered asking TraitsOf, which says whether a target is one-bit or swappable. I decide against it because the rule itself probably relies on the same traits, and then a wrong trait would make the test and the rule agree on a wrong answer. Literal expectations are independent of that. They also limit the rows to choices I can justify from the declarations, so I leave out settings such as align and section, where I would first have to check which targets read them.

EnablingOf returns three flags, and each depends on one option. The button for the custom format's settings needs Custom, the byte order check box needs Word, and the reload question needs SystemAutoDetect. A table with one chosen option per row and all three expected flags catches a missing link as well as a crossed one, such as Word enabling the wrong control. Byte and BasicData are rows in which all three flags stay false, so a flag that is always true fails as well.

The starting record matters here. I do not want to rely on the default of SystemAutoDetect, so the test switches it off explicitly before it applies a row. Byte and CArray are set explicitly for the same reason. Setting a group member clears the other members of its group, so choosing Word or Custom afterwards gives a clean record without further calls.

A second edge case is the control's own value. The header says that a disabled control keeps its value, so LSBFirst may well be set while bytes are chosen. The test therefore runs every row twice, once with LSBFirst and SystemAskReload off and once with both on, and expects the same flags. With Byte chosen and LSBFirst on, for example, lsbFirst in the result must still be false. In that row, an implementation that derived the flag from the check box itself would pass the first round and fail the second.

The same two options also deserve a place in the existing checks. The table of preference changes has rows for BasicData and Word but none for Custom, although choosing Custom changes the output format. Its row expects the output to be emptied in Color, Monochrome and Palette. SystemAskReload is a program option like its neighbours SystemAutoDetect and SystemStayOnTop, so its row has an empty list of modes. I also add it to the loop that expects ChangeAltersOutput to be false in Palette mode, because a program option must not even make the output out of date.

The opening comment has to name the two further decisions, otherwise it would describe the tests incompletely. The types I need come with the rules header, which includes the target settings, so no further include is required. Failure messages follow the existing pattern: they print the key from InfoOf for an option, and the setting and target name for a target row. Nothing in the program behaves differently afterwards, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window's rules. They decide whether a preference change empties the shown
- * output for an image mode, and whether it only makes the output out of date. They also decide how
+ * output for an image mode, and whether it only makes the output out of date. They also decide
+ * whether a change of the target settings empties the output, which controls are enabled, and how
  * autodetect restarts or stops a file watch. RecordingFileWatch logs each call it gets.
  */
 #include "settings/SettingsWindowRules.h"
@@ -31,6 +32,7 @@
       {PaletteTableByte, {Palette}},
       {Palette1To8Pixel, {Palette}},
       {BasicData, {Color, Monochrome, Palette}},
+      {Custom, {Color, Monochrome, Palette}},
       {Word, {Color, Monochrome, Palette}},
       {Compression, {Color, Monochrome, Palette}},
       {LSBFirst, {}},
@@ -38,6 +40,7 @@
       {PaletteSaveNo, {}},
       {PaletteInclude, {}},
       {SystemAutoDetect, {}},
+      {SystemAskReload, {}},
       {SystemStayOnTop, {}},
   };
   const Preferences before;
@@ -63,6 +66,49 @@
   EXPECT_TRUE(ChangeEmptiesOutput(emptyGroup, before, Monochrome));
 }
 
+TEST(SettingsWindowRulesTest, OnlyChoicesThatTheTargetReadsEmptyItsOutput) {
+  using Change = void (*)(TargetSettings&);
+  const Change swapBytes = [](TargetSettings& s) { s.swapBytes = true; };
+  const Change lumaThreshold = [](TargetSettings& s) { s.lumaThreshold = 64; };
+  const Change invert = [](TargetSettings& s) { s.invert = true; };
+  const Change colorFormat = [](TargetSettings& s) { s.colorFormat = LvglFormat::L8; };
+  // Each case changes one choice from its default and tells whether the target reads it.
+  const struct {
+    TargetKind target;
+    const char* setting;
+    Change change;
+    bool emptied;
+  } cases[] = {
+      {TargetKind::Xbm, "lumaThreshold", lumaThreshold, true},
+      {TargetKind::Xbm, "invert", invert, true},
+      {TargetKind::Gray8, "lumaThreshold", lumaThreshold, false},
+      {TargetKind::Gray8, "invert", invert, false},
+      {TargetKind::Rgb565, "swapBytes", swapBytes, true},
+      {TargetKind::Rgb332, "swapBytes", swapBytes, false},
+      {TargetKind::Lvgl9, "colorFormat", colorFormat, true},
+      {TargetKind::Rgb565, "colorFormat", colorFormat, false},
+      {TargetKind::Classic, "swapBytes", swapBytes, false},
+      {TargetKind::Classic, "lumaThreshold", lumaThreshold, false},
+  };
+  for (const auto& c : cases) {
+    TargetSettings before;
+    before.target = c.target;
+    TargetSettings after = before;
+    c.change(after);
+    EXPECT_EQ(TargetChangeEmptiesOutput(before, after), c.emptied)
+        << c.setting << " of " << InfoOf(c.target).name;
+    EXPECT_EQ(TargetChangeEmptiesOutput(after, before), c.emptied)
+        << c.setting << " of " << InfoOf(c.target).name << ", back to the default";
+    EXPECT_FALSE(TargetChangeEmptiesOutput(after, after));
+  }
+  // Another target empties the output even when every other choice is the same.
+  const TargetSettings classic;
+  TargetSettings gray;
+  gray.target = TargetKind::Gray8;
+  EXPECT_TRUE(TargetChangeEmptiesOutput(classic, gray));
+  EXPECT_TRUE(TargetChangeEmptiesOutput(gray, classic));
+}
+
 TEST(SettingsWindowRulesTest, ChangesThatKeepTheOutputTextStillMakeItOutOfDate) {
   const Preferences bytes;
   Preferences words;
@@ -80,7 +126,8 @@
   // A separate palette file matters in palette mode only.
   EXPECT_TRUE(ChangeAltersOutput(bytes, ownFile, false, Palette));
   EXPECT_FALSE(ChangeAltersOutput(bytes, ownFile, false, Color));
-  for (Option option : {SystemAutoDetect, SystemStayOnTop, PaletteInclude, PaletteSeparate})
+  for (Option option : {SystemAutoDetect, SystemAskReload, SystemStayOnTop, PaletteInclude,
+                        PaletteSeparate})
     EXPECT_FALSE(ChangeAltersOutput(bytes, toggled(bytes, option), false, Palette));
 
   // The custom tokens shape only the custom format's text.
@@ -89,6 +136,37 @@
   custom.Set(Custom, true);
   EXPECT_TRUE(ChangeAltersOutput(custom, custom, true, Color));
   EXPECT_FALSE(ChangeAltersOutput(custom, custom, false, Color));
+}
+
+TEST(SettingsWindowRulesTest, EachControlIsEnabledByTheOptionItDependsOn) {
+  const struct {
+    Option chosen;
+    bool customSettings;
+    bool lsbFirst;
+    bool askReload;
+  } cases[] = {
+      {Byte, false, false, false},
+      {BasicData, false, false, false},
+      {Custom, true, false, false},
+      {Word, false, true, false},
+      {SystemAutoDetect, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // The check boxes' own values do not decide whether they are enabled.
+    for (bool checked : {false, true}) {
+      Preferences preferences;
+      preferences.Set(CArray, true);
+      preferences.Set(Byte, true);
+      preferences.Set(SystemAutoDetect, false);
+      preferences.Set(LSBFirst, checked);
+      preferences.Set(SystemAskReload, checked);
+      preferences.Set(c.chosen, true);
+      const SettingsEnabling enabling = EnablingOf(preferences);
+      EXPECT_EQ(enabling.customSettings, c.customSettings) << InfoOf(c.chosen).key;
+      EXPECT_EQ(enabling.lsbFirst, c.lsbFirst) << InfoOf(c.chosen).key;
+      EXPECT_EQ(enabling.askReload, c.askReload) << InfoOf(c.chosen).key;
+    }
+  }
 }
 
 TEST(SettingsWindowRulesTest, AutodetectRestartsTheWatchOnTheCurrentImageOrStopsIt) {
